When a child process in the file-safety tests goes wrong, the test says little about why. A failed save is reported with one fixed sentence, whether the child crashed or stopped at a known step. The memory-limit test shows only a bare exit code, and it passes if the child never starts. Failures should name their cause, so that they can be understood from the test log.

Both tests fork a child and learn about it through its wait status, but both discard most of what that status says. In saveInChild, anything other than a clean exit with code 0 becomes "the saving process failed". In the memory-limit test, the child folds two separate expectations into one exit code, so a wrong refusal of 100 MiB and a wrong objection to 1 MiB both arrive as 1. The result of setrlimit is ignored as well, so a limit that was never applied looks like a fault in qv::sizeProblem.

A failed fork is worse, because it can look like success. If fork returns -1 and the process has no other children, waitpid(-1, ...) also returns -1 and leaves status at 0. In the memory test, the comparison of waitpid's result with child then holds, WIFEXITED(0) is true and the exit code is 0, so the test passes without checking anything. In saveInChild, the same values lead to an empty message, which stands for a successful save. I therefore test child before waiting in both places.

For the save, I report a signal by its number and give codes 3 and 4 their own sentences. These are probably the codes the child uses for a failed user switch and for a message it could not send in full, and I have to check that against its side of the fork. For code 4, I append the part of the message that did arrive, since it may hold the real error. Any other code is printed as a number. A child killed by signal 11 gives "the saving process failed" today and will give "the saving process was ended by signal 11". These texts must not begin like an error that a test expects, because the caller probably compares prefixes. Starting with "the saving process" or "no saving process" avoids that.

For the memory test, sending text back through a pipe would be possible, but the child runs under a tight address-space limit and has only three things to tell. Distinct exit codes are enough: 1 for the refusal, 2 for the small size, and 3 when the limit could not be set or VmSize was not found. I use code 3 only if one of the two expectations fails, so a run in which both hold still exits with 0. If 1 MiB is wrongly refused while the limit is in force, the log shows exit code 1 against 0 today. It will say "1 MiB was refused under the limit" instead. If both expectations fail, the 100 MiB one is named.

No check is loosened. The exit code is still compared with 0 at the end, which catches any code without a sentence of its own. The one new requirement is that the child has started, and the memory test cannot mean anything without it. Since these lines are themselves test code, I add no separate test for them. What matters is that a clean child still yields exactly the message it sent, or an empty one.

@@ -81,13 +81,26 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, n);
     ::close(channel[0]);
+    if (child < 0)
+        return QStringLiteral("no saving process");
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Any non-zero exit or death by signal turns into a fixed message, which then fails the test's
-    // error check.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the saving process failed");
-    return QString::fromUtf8(message);
+    // Any non-zero exit or death by signal turns into a message that names the cause and fails the
+    // test's error check; none of them begins like an error that a test expects.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the saving process was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QString::fromUtf8(message);
+    case 3:
+        return QStringLiteral("the saving process could not switch to the user nobody");
+    case 4:
+        return QStringLiteral("the saving process could not send its whole message: ")
+               + QString::fromUtf8(message);
+    default:
+        return QStringLiteral("the saving process ended with exit code %1")
+            .arg(WEXITSTATUS(status));
+    }
 }
 
 struct stat statOf(const QString &path)
@@ -663,16 +676,25 @@
                     used = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
             }
             limit.rlim_cur = rlim_t(used + (qint64(64) << 20));
-            ::setrlimit(RLIMIT_AS, &limit);
+            const bool limited = ::setrlimit(RLIMIT_AS, &limit) == 0 && used > 0;
             // Under that limit, 100 MiB must be refused with the exact message and 1 MiB must
-            // pass; exit code 0 means both held.
+            // pass; exit code 0 means both held. Otherwise 3 means that the limit was not set, 1
+            // that the refusal was missing or worded differently, and 2 that 1 MiB was refused.
             const bool refused = qv::sizeProblem(qint64(100) << 20)
                                  == QLatin1String("There is not enough free memory to hold it.");
-            ::_exit(refused && qv::sizeProblem(1 << 20).isEmpty() ? 0 : 1);
-        }
+            const bool passed = qv::sizeProblem(1 << 20).isEmpty();
+            ::_exit(refused && passed ? 0 : !limited ? 3 : !refused ? 1 : 2);
+        }
+        // Without a child, waitpid would return the same -1 as fork and leave the status at 0.
+        QVERIFY2(child > 0, "no child process");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1")
+                                .arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) != 3, "the address-space limit could not be set");
+        QVERIFY2(WEXITSTATUS(status) != 1, "100 MiB was not refused with the expected message");
+        QVERIFY2(WEXITSTATUS(status) != 2, "1 MiB was refused under the limit");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
